The export tests compare CsvText and HtmlText with fixed text, and exported files with ExportText, but nothing ties the two together. A semicolon export written with commas would pass. StreamExport is never called directly, and a part-way failure and a refused input are tried only in some formats. The test named for replacing a file never writes over one. Please extend the tests so that whole text, streamed text and file are held to the same expected text. Replacement, refusal and failure should be checked in all three formats, with no stray files left behind.

The tests pin the export text in two halves that never meet. One half compares CsvText and HtmlText with literal strings. The other half writes files with WriteExport and compares them with ExportText. No check says that ExportText for a given ExportFormat is the text of CsvText with the matching separator, or of HtmlText with the same look.

The gap matters because both sides of the large comparison probably run through the same format switch. If CsvSemicolon were mapped to a comma, the file and ExportText would be wrong in the same way and `test::ReadBytes(target) == whole` would still hold. The one check that looks at a separator in a file is the `"Titel,"` prefix in the small test, and it covers CsvComma only.

A concrete input is the three-column list in the CsvText test. With a semicolon its text begins `Titel;Interpret;Zeit;`, and that literal is compared with CsvText alone today. Under the new lines, ExportText, the joined slices and the written file must each equal `CsvText(list, ';')`. An ExportText that began `Titel,Interpret,Zeit,` for CsvSemicolon passes the present comparisons and fails the new one.

I put this into one helper, ExpectEveryExportGives, which takes the list, format, look and expected text and checks all three routes. The alternative is to write three expectations at each place, but then a later case could easily cover two routes and forget the third. The helper also gets its own TempFolder, so the CsvText and HtmlText tests need no file handling of their own.

The helper is called where a text has already been pinned or partly pinned by literals. In the CSV test that is the awkward list with both separators and the empty list with the semicolon. In the HTML test it is the `html` string, whose look has a header background, a header font and a red row. Reusing these texts means I do not invent any expected markup, so I add no guesses about tags that no present check confirms.

StreamExport deserves its own attention, because its contract is more than the text. It promises slices of about a megabyte, so that a large export is never held whole. A version that built everything and called write() once would give correct bytes and break that promise. The present large test compares file contents, and file contents cannot reveal this.

So a second helper, Streamed, joins the slices and also remembers the size of the longest one. In the large loop I compare the joined text with `whole` and require the longest slice to be shorter than 2 MiB. The loop already asserts that `whole` is longer than 2 MiB, so passing the new check proves that the text came in more than one slice.

I keep that bound deliberately loose. "About a megabyte" allows a slice to run over by the row that fills it, so a limit of exactly 1 MiB would test an implementation detail and could fail on correct code. I also do not assert the number of slices or that none is empty, since the declared contract says neither.

ReplacesTheFileWholeOrNotAtAll does not live up to its name. It writes `out.csv` once, looks at the first six bytes, and then tries a folder that does not exist. The large loop does reuse the target `out`, but nothing there makes sure that the old file is longer than the new one, and that is the case in which leftover bytes would show.

For replacement I therefore write the expected export followed by `alt` to the target first, and then export over it. The old file is always three bytes longer than the new one, whatever the format. A writer that overwrote in place without shortening the file would leave those three bytes, and the exact comparison would fail. The present prefix check would still see `Titel,` and pass.

For "not at all" I add a directory standing at the target. OutputFile documents that such a target is refused with std::system_error, so I expect the exception in each format and then check that it is still a directory. I expect the exception type and not a particular error code, because that is what the neighbouring checks do. A final look at the folder's names also shows that the attempt under `fehlt` created nothing.

The part-way failure runs for CsvComma and Html only, and its comment speaks of both writers. Adding CsvSemicolon costs one more child process and removes the assumption that the two CSV formats share their code. The limit of 1536 KiB suits it, because the loop before it asserts that each format's text is longer than 2 MiB. The comment has to say "every format" afterwards.

Refusing an input is likewise tried with CsvComma alone. I loop over the formats and read `L.TSV` back after each attempt, so a format that damaged the file is named by the failure message. Afterwards the folder must hold exactly `L.TSV`, `alt` and `out`. I add the same kind of check after the successful exports, where only `out` may remain, since a temporary file left by a success goes unnoticed until the failure loop and would then be blamed on the wrong step.

All of this stays in the test code, and the existing expectations keep their strength. The three formats go into one array, kFormats, so the loops cannot drift apart again. The header comment and the comment above the large test need to mention the streamed text and the wider coverage. For the standard library I name the headers that the helpers and the directory case use directly. The additional cost is some more large exports in one test, which I accept because the slicing cannot be seen with a small list.

@@ -1,13 +1,19 @@
 /*
  * Checks how a SongList is exported. CsvText, HtmlText and HtmlEscaped are compared byte for byte
- * against expected text, and HtmlFontSize against its point ranges. WriteExport must produce a
- * file equal to ExportText for the same list and look, or else throw and leave any existing target
- * untouched. The large test builds several megabytes of rows so the file writer works in several
- * slices. It then limits writing so the write fails part-way.
+ * against expected text, and HtmlFontSize against its point ranges. ExportText must give the same
+ * text as CsvText or HtmlText, and the slices of StreamExport must join to it. WriteExport must
+ * produce a file equal to ExportText for the same list and look, or else throw and leave any
+ * existing target untouched. The large test builds several megabytes of rows so the text is
+ * streamed and written in several slices. It then limits writing so the write fails part-way.
  */
 #include "tools/list_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "catalogue/list_operations.h"
 #include "catalogue/song_columns.h"
@@ -16,6 +22,35 @@
 
 namespace tv {
 namespace {
+
+constexpr ExportFormat kFormats[] = {ExportFormat::CsvComma, ExportFormat::CsvSemicolon,
+                                     ExportFormat::Html};
+
+// What StreamExport gave to write(): the slices joined, and the size of the longest one.
+struct StreamedText {
+    std::string Text;
+    std::size_t LongestSlice = 0;
+};
+
+StreamedText Streamed(const SongList& list, ExportFormat format, const ExportLook& look) {
+    StreamedText streamed;
+    StreamExport(list, format, look, [&streamed](std::string_view slice) {
+        streamed.Text += slice;
+        streamed.LongestSlice = std::max(streamed.LongestSlice, slice.size());
+    });
+    return streamed;
+}
+
+// The text made whole, the streamed text and the written file are each exactly the expected text.
+void ExpectEveryExportGives(const SongList& list, ExportFormat format, const ExportLook& look,
+                            const std::string& expected) {
+    EXPECT_EQ(ExportText(list, format, look), expected) << static_cast<int>(format);
+    EXPECT_EQ(Streamed(list, format, look).Text, expected) << static_cast<int>(format);
+    test::TempFolder folder;
+    const auto target = folder / "out";
+    WriteExport(list, format, look, target);
+    EXPECT_EQ(test::ReadBytes(target), expected) << static_cast<int>(format);
+}
 
 // Row 0 holds the captions. Every cell, the last included, is followed by the separator, and every
 // row ends in CRLF. Quotes are added only for a cell holding the current separator, a quote or a
@@ -30,6 +65,9 @@
               "Titel;Interpret;Zeit;\r\nRock & Roll;a,b;\"sagt \"\"hi\"\"\nund geht\";\r\n");
     EXPECT_EQ(CsvText(list, ','),
               "Titel,Interpret,Zeit,\r\nRock & Roll,\"a,b\",\"sagt \"\"hi\"\"\nund geht\",\r\n");
+    // Each CSV format stands for its own separator.
+    ExpectEveryExportGives(list, ExportFormat::CsvSemicolon, {}, CsvText(list, ';'));
+    ExpectEveryExportGives(list, ExportFormat::CsvComma, {}, CsvText(list, ','));
     // An empty list: the captions and a row of separators.
     SongList empty(kSongColumnCount);
     const std::string text = CsvText(empty, ';');
@@ -37,6 +75,7 @@
     // has twelve columns; the first four are checked.
     EXPECT_EQ(text.substr(text.find("\r\n") + 2), std::string(12, ';') + "\r\n");
     EXPECT_TRUE(text.starts_with("Titel;Interpret;Zeit;Album;"));
+    ExpectEveryExportGives(empty, ExportFormat::CsvSemicolon, {}, text);
 }
 
 // One th per caption and one td per cell, each followed by two spaces before its closing tag. &, <
@@ -73,6 +112,8 @@
               "  <td align=left bgcolor=#FF0000>  </td>\r\n"
               " </tr>\r\n"
               "</table>\r\n");
+    // The look reaches the other ways to export as well.
+    ExpectEveryExportGives(list, ExportFormat::Html, look, html);
 }
 
 // UTF-8 for code points from U+00A0 to U+00FF becomes a named entity, and code points beyond
@@ -101,14 +142,31 @@
     const auto target = folder / "out.csv";
     WriteExport(list, ExportFormat::CsvComma, {}, target);
     EXPECT_EQ(test::ReadBytes(target).substr(0, 6), "Titel,");
+    // The old file is the new text and three bytes more, so bytes left behind would show.
+    for (const ExportFormat format : kFormats) {
+        const std::string whole = ExportText(list, format, {});
+        test::WriteBytes(target, whole + "alt");
+        WriteExport(list, format, {}, target);
+        EXPECT_EQ(test::ReadBytes(target), whole) << static_cast<int>(format);
+    }
     // Writing into a folder that does not exist throws std::system_error.
     EXPECT_THROW(WriteExport(list, ExportFormat::Html, {}, folder / "fehlt" / "out.html"),
                  std::system_error);
-}
-
-// A file is written a megabyte at a time: a list of several megabytes, with rows of
-// their own colour and text that needs quotes and escapes, gives the same bytes as
-// the text made whole, in every format; a list file among the inputs is refused.
+    // So does a folder that stands at the target itself; it stays, with nothing new beside it.
+    const auto directory = folder / "ordner";
+    std::filesystem::create_directory(directory);
+    for (const ExportFormat format : kFormats) {
+        EXPECT_THROW(WriteExport(list, format, {}, directory), std::system_error)
+            << static_cast<int>(format);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(test::NamesIn(folder.Path()), (std::set<std::string>{"ordner", "out.csv"}));
+}
+
+// An export is streamed and written a megabyte at a time: a list of several megabytes,
+// with a row of its own colour and text that needs quotes and escapes, gives the same
+// bytes as the text made whole, in every format; a list file among the inputs is
+// refused in every format too.
 TEST(WriteExport, FilesWrittenInSlicesHoldTheWholeText) {
     test::TempFolder folder;
     SongList list(kSongColumnCount);
@@ -132,18 +190,24 @@
     ExportLook look;
     look.Header.Background = 0xF0F0F0;
     look.Header.Font = ExportFont{0x000000, 9, true, false, false, false};
-    for (const ExportFormat format : {ExportFormat::CsvComma, ExportFormat::CsvSemicolon, ExportFormat::Html}) {
+    for (const ExportFormat format : kFormats) {
         const auto target = folder / "out";
         WriteExport(list, format, look, target);
         const std::string whole = ExportText(list, format, look);
         // 2 << 20 is 2 MiB, so with one-megabyte slices at least three writes are needed.
         ASSERT_GT(whole.size(), std::size_t{2} << 20);  // more than two slices
         EXPECT_TRUE(test::ReadBytes(target) == whole) << static_cast<int>(format);
-    }
-
-    // A write that fails part-way over an existing export, in both writers: the
+        // No slice is as long as 2 MiB, so the text was not handed over in one piece.
+        const StreamedText streamed = Streamed(list, format, look);
+        EXPECT_TRUE(streamed.Text == whole) << static_cast<int>(format);
+        EXPECT_LT(streamed.LongestSlice, std::size_t{2} << 20) << static_cast<int>(format);
+    }
+    // The exports that succeeded left no temporary file either.
+    EXPECT_EQ(test::NamesIn(folder.Path()), (std::set<std::string>{"out"}));
+
+    // A write that fails part-way over an existing export, in every format: the
     // call fails, the old bytes stay, no temporary file is left.
-    for (const ExportFormat format : {ExportFormat::CsvComma, ExportFormat::Html}) {
+    for (const ExportFormat format : kFormats) {
         const auto target = folder / "alt";
         test::WriteBytes(target, "alt");
         // The limit of 1536 KiB lets the first slice through and fails inside the second.
@@ -154,12 +218,17 @@
         // Only the two targets remain, so no temporary file is left beside them.
         EXPECT_EQ(test::NamesIn(folder.Path()), (std::set<std::string>{"alt", "out"}));
     }
-    test::WriteBytes(folder / "L.TSV", "Titel\r\n");
+    const auto input = folder / "L.TSV";
+    test::WriteBytes(input, "Titel\r\n");
     // The list file is among the identities passed in, so exporting onto it throws, and its bytes
     // stay as written.
-    EXPECT_THROW(WriteExport(list, ExportFormat::CsvComma, look, folder / "L.TSV", IdentitiesOf({folder / "L.TSV"})),
-                 std::system_error);
-    EXPECT_EQ(test::ReadBytes(folder / "L.TSV"), "Titel\r\n");
+    for (const ExportFormat format : kFormats) {
+        EXPECT_THROW(WriteExport(list, format, look, input, IdentitiesOf({input})),
+                     std::system_error)
+            << static_cast<int>(format);
+        EXPECT_EQ(test::ReadBytes(input), "Titel\r\n") << static_cast<int>(format);
+    }
+    EXPECT_EQ(test::NamesIn(folder.Path()), (std::set<std::string>{"L.TSV", "alt", "out"}));
 }
 
 }  // namespace
